The whole-run fuzz target checks a measured image's size, display copy and spectra, but never its figures. The noise profile's counts, mean, deviation and exact sums can be wrong without failing it. Tile maps are not covered at all, because no run here asks for one.

Hold every measured image's profile to what its display copy implies. For images small enough, check the exact sums against the samples themselves. Measure those images again cut into tiles, and check the tile map, or the refusal when a tile is larger than the image.

RunOnInput starts every run with a profile, a display copy, kResultLags profile lags and spectra. Afterwards the target holds the display copy to the size shown and the spectra to bounds that any samples satisfy. Nothing looks at the rest of the profile: overallCount, overallMean, overallDeviation, the lags and the shared sums behind them. A fault in the summation loops that drops the last column of a narrow image would pass as long as the run ends with one of its usual messages.

The display check has a gap of its own. RequireDisplayCopy returns at once when profile.measured is false, so a run that logs "Success!!" but leaves the flag unset skips that check silently. The flag has to agree with the log before anything else relies on it. Measured already reads that from the last log line, but it stands below RequireDisplayCopy, so I move it above and require equality there. RunOnInput reaches this check only when no EInvalidOp was thrown, so the error path is unaffected.

Tiles are the other gap. TRunOptions has a tiles member, and RunOnInput never sets it. The tile map therefore gets no arbitrary input here, although it has delicate parts: tiles are laid from the top-left corner as displayed while bitmap rows usually arrive bottom line first, and partial tiles at the right and bottom are left out.

For a reference I want something independent of the summation engine. The display copy serves well. With factor 1 it holds every sample as it is, top row first, and the run already returns it. A plain double loop over those samples gives count, sum and sum of squares for any block and any lag. It is slow and obvious, which is what a reference should be. Reading the samples from the file instead would need a second decoder for PNG, TIFF and PNM, and this target deliberately has none.

The recount works on a block and an offset. With offset 0, 0 it adds the samples, and otherwise it adds the differences between each sample and its partner, provided the partner is also inside the block. One function therefore serves the overall window, the ten lags in both directions, and the three windows of each tile. A lag as long as the side gives no pairs and a count of 0, which is also what the engine documents for a window outside a small image.

Signs need care. A difference is x(r, c) minus a later sample, and "later" may follow the order in which rows arrive. For a bottom-up bitmap every vertical difference may then carry the opposite sign from the one I compute on the displayed picture. The set of pairs is the same, so the sum is either equal or exactly negated, and the squares are equal. I accept both signs for the sum and demand exact equality for the count and the squares. For plain samples this loses nothing, since they are never negative.

Tiles cannot simply be switched on in the first run. A tile wider or higher than the image is refused, and that would change the outcome which the reference reading predicts for small bitmaps. So I keep the first run as it is and make a second run only once the image is known to be measured. At that point its width and height are known, and I can say in advance whether the tile fits.

The tile side is 2 plus the input's size modulo 31, so it lies between 2 and 32 and varies without consuming input bytes, much as the segment length already does. Take an uncompressed 8-bit bitmap of 40 x 30 with a full palette, which is 2278 bytes. The remainder is 15 and the side is 17. Today this image is measured once and no tile is ever formed. With the second run the map must have 2 columns and 1 row, with 6 pixel columns and 13 pixel rows left over, and both tiles must match the recount.

A 25 x 12 bitmap of the same kind is 1414 bytes, because its rows are padded to 28 bytes. The remainder is 19 and the side is 21, which exceeds the height of 12. The first run is still measured as before. The second must end with the message of TileLargerThanImage, show no results, return neither tiles nor a spectrum, and keep the earlier result file. I write that earlier file again before the second run, since the first run has replaced it by then.

When the tile fits, asking for tiles must not disturb anything else. The second run has to produce the same log, the same number of result fields, byte for byte the same result file and the same display samples. This matters because a run with tiles may well take its rows by a different route than a plain one. For a streamed bitmap I also check once more that the marked store is untouched, as the second run has had a chance to write to it.

Cost matters in a fuzz target. The recount makes 21 passes over the samples and the second run roughly doubles the measuring, so I limit both to images of at most 65536 samples whose display factor is 1. Larger images still get the cheap checks on the profile. The limit also keeps a map at no more than 16384 tiles, far below kMaxTiles, so the only tile refusal to predict is the tile that is too large.

The cheap checks follow from arithmetic. The count is width times height, and the mean lies between the lowest and highest sample of the display copy. The deviation with divisor n - 1 is at most the range, even for two pixels, where it is the range divided by the square root of 2. With noise present both sides are at least 11, so there are exactly ten lags, and each has the number of pairs its direction allows. Without noise the lags must be empty. The floating-point comparisons get a tolerance of 1e-6.

One point I treat cautiously is an image without noise. Its profile documents empty lags, and I would expect its sums to be present, but the declaration does not promise that outright. I require the sums for an image with noise, and for a constant image I check them when they are there. The number of lags I recount also follows what the sums hold, with the full ten demanded only when there is noise.

All existing checks stay, and the first run keeps its options, so the predictions for refused, streamed and stored inputs are unaffected. The tile size becomes a last, defaulted parameter of RunOnInput, so the other calls need no change. That parameter needs the optional header, and the opening comment should describe the second run. What remains to confirm is a pass over the existing corpus, especially turned or mirrored TIFF images, where the display copy and the tile map must agree on which corner is the top left.

@@ -9,10 +9,16 @@
 // Execute makes them, so a measured image also brings back its display
 // copy, whole; every run also computes the noise power spectra, with a
 // segment length taken from the input's size: a measured image has both,
-// within the bounds any samples allow, and a refused one none.
+// within the bounds any samples allow, and a refused one none. A measured
+// image's figures are held to its display copy; when it is small enough, its
+// sums are recounted from the copy pair by pair, and a second run, cut into
+// tiles of a side taken from the input's size, must give the same log and
+// result file and a tile map the recount agrees with, or refuse a tile larger
+// than the image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::int64_t kStreamedPixelsMeasured = std::int64_t{1} << 20;
+// Images of more samples are not recounted, nor measured again in tiles.
+constexpr std::size_t kSamplesRecounted = std::size_t{1} << 16;
 constexpr char kEarlierResult[] = "earlier result\r\n";
 
 // The grid is as large as the program's; the store is the marked one.
@@ -160,9 +168,14 @@
   Require(result == kEarlierResult, "a refused input keeps the earlier result file");
 }
 
+bool Measured(const TRecordingReporter& reporter) {
+  return reporter.log.back() == "Success!!" || reporter.log.back() == "This image has no noise.";
+}
+
 // A measured image comes back with the window's picture of it: the whole
 // image, every pixel of the copy filled.
 void RequireDisplayCopy(const TRecordingReporter& reporter, const mottlex::TNoiseProfile& profile) {
+  Require(profile.measured == Measured(reporter), "the profile is measured exactly when the log says so");
   if (!profile.measured) return;
   Require(profile.display != nullptr, "a measured image has its display copy");
   const mottlex::TDisplayCopy& copy = *profile.display;
@@ -172,6 +185,106 @@
               std::max(copy.width, copy.height) <= mottlex::kDisplayLongSide,
           "the display copy holds its pixels and no more than the longest side allows");
   Require(copy.lowest <= copy.highest && copy.highest <= copy.maxValue, "the display copy's extremes are samples");
+}
+
+// The profile's numbers against what the image's size and its lowest and
+// highest sample allow.
+void RequireFigures(const TRecordingReporter& reporter, const mottlex::TNoiseProfile& profile) {
+  const mottlex::TDisplayCopy& copy = *profile.display;
+  const std::int64_t width = reporter.width;
+  const std::int64_t height = reporter.height;
+  Require(profile.width == width && profile.height == height, "the profile is of the image shown");
+  Require(profile.noNoise == (reporter.log.back() == "This image has no noise."), "the profile knows of no noise");
+  Require(profile.overallCount == width * height, "every pixel is counted");
+  Require(profile.overallMean >= copy.lowest - 1e-6 && profile.overallMean <= copy.highest + 1e-6,
+          "the mean lies between the extremes");
+  Require(profile.overallDeviation >= 0 && profile.overallDeviation <= copy.highest - copy.lowest + 1e-6,
+          "the deviation is no more than the range");
+  Require(profile.lags.size() == (profile.noNoise ? 0u : static_cast<std::size_t>(mottlex::kResultLags)),
+          "an image with noise has every lag, one without has none");
+  int expectedLag = 0;
+  for (const mottlex::TProfileLag& lag : profile.lags) {
+    ++expectedLag;
+    Require(lag.lag == expectedLag, "the lags run from 1 without a gap");
+    Require(lag.vertical.count == (height - lag.lag) * width, "a vertical lag counts every pair");
+    Require(lag.horizontal.count == (width - lag.lag) * height, "a horizontal lag counts every pair");
+    for (const mottlex::TLagStatistic& statistic : {lag.vertical, lag.horizontal}) {
+      Require(std::isfinite(statistic.deviation) && statistic.deviation >= 0, "lag deviations are finite");
+      Require(std::isfinite(statistic.ratio) && statistic.ratio >= 0, "lag ratios are finite");
+    }
+  }
+}
+
+struct TPlainSums {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+  std::uint64_t squares = 0;
+};
+
+std::int64_t SampleAt(const mottlex::TDisplayCopy& copy, std::int32_t x, std::int32_t y) {
+  return copy.samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.width) + static_cast<std::size_t>(x)];
+}
+
+// The plain reading of one window, on a copy of factor 1: the samples of
+// `block` when both offsets are 0, otherwise the differences of the pairs
+// `right` and `down` apart that lie inside it.
+TPlainSums Recount(const mottlex::TDisplayCopy& copy, const mottlex::TImageRegion& block, int right, int down) {
+  TPlainSums plain;
+  for (std::int32_t y = block.y; y + down < block.y + block.height; ++y) {
+    for (std::int32_t x = block.x; x + right < block.x + block.width; ++x) {
+      std::int64_t value = SampleAt(copy, x, y);
+      if (right != 0 || down != 0) value -= SampleAt(copy, x + right, y + down);
+      ++plain.count;
+      plain.sum += value;
+      plain.squares += static_cast<std::uint64_t>(value * value);
+    }
+  }
+  return plain;
+}
+
+// Rows that arrive bottom line first (or mirrored) may turn the sign of every
+// difference, and so of their sum; nothing else may differ.
+void RequireWindow(const mottlex::TWindowSums& window, const TPlainSums& plain, const char* what) {
+  Require(window.count == plain.count, what);
+  Require(window.sum == plain.sum || window.sum == -plain.sum, what);
+  Require(window.sumOfSquares == plain.squares, what);
+}
+
+void RequireSumsRecounted(const mottlex::TNoiseProfile& profile) {
+  Require(profile.noNoise || profile.sums != nullptr, "an image with noise has its sums");
+  if (!profile.sums) return;
+  const mottlex::TDisplayCopy& copy = *profile.display;
+  const mottlex::TNoiseSums& sums = *profile.sums;
+  const mottlex::TImageRegion whole{0, 0, copy.width, copy.height};
+  RequireWindow(sums.overall, Recount(copy, whole, 0, 0), "the overall sums are those of the samples");
+  const int lags = std::min(sums.Lags(), mottlex::kResultLags);
+  Require(profile.noNoise || lags == mottlex::kResultLags, "an image with noise has the sums of every lag");
+  for (int lag = 1; lag <= lags; ++lag) {
+    RequireWindow(sums.vertical[lag], Recount(copy, whole, 0, lag), "a vertical lag's sums are those of its pairs");
+    RequireWindow(sums.horizontal[lag], Recount(copy, whole, lag, 0), "a horizontal lag's sums are those of its pairs");
+  }
+}
+
+// The whole tiles of `side` pixels from the top-left corner of the picture,
+// each with the sums of its own samples and pairs.
+void RequireTileMap(const mottlex::TTileMap& map, std::int32_t side, const mottlex::TDisplayCopy& copy) {
+  const mottlex::TTileGrid& tiling = map.grid;
+  Require(tiling.tileWidth == side && tiling.tileHeight == side, "the tiles have the side asked for");
+  Require(tiling.columns == copy.width / side && tiling.rows == copy.height / side, "every whole tile is there");
+  Require(tiling.rightOver == copy.width % side && tiling.bottomOver == copy.height % side,
+          "the rest at the right and bottom is left out");
+  Require(map.originX == 0 && map.originY == 0, "the tiles of a whole image start at its corner");
+  Require(map.tiles.size() == static_cast<std::size_t>(tiling.Tiles()), "one entry per tile");
+  for (std::int32_t row = 0; row < tiling.rows; ++row) {
+    for (std::int32_t column = 0; column < tiling.columns; ++column) {
+      const std::int64_t index = map.Index(row, column);
+      const mottlex::TImageRegion block{column * side, row * side, side, side};
+      Require(map.X(index) == block.x && map.Y(index) == block.y, "a tile lies at its row and column");
+      RequireWindow(map.Samples(index), Recount(copy, block, 0, 0), "a tile's sums are those of its samples");
+      RequireWindow(map.Vertical(index), Recount(copy, block, 0, 1), "a tile's vertical sums are of its own pairs");
+      RequireWindow(map.Horizontal(index), Recount(copy, block, 1, 0), "a tile's horizontal sums are of its own pairs");
+    }
+  }
 }
 
 // One direction's spectrum: L bins within the side, every power a finite
@@ -213,15 +326,12 @@
           "the vertical block stays bounded");
 }
 
-bool Measured(const TRecordingReporter& reporter) {
-  return reporter.log.back() == "Success!!" || reporter.log.back() == "This image has no noise.";
-}
-
 // Runs the analysis on the scratch input `name` as the window's Execute does
 // (the profile and the display copy too), with the spectra (the segment
-// length from `size`); true when it ended with the invalid-operation error.
+// length from `size`) and, when given, cut into `tiles`; true when it ended
+// with the invalid-operation error.
 bool RunOnInput(TRecordingReporter& reporter, std::size_t size, mottlex::TNoiseProfile& profile,
-                const char* name = fz::kInputName) {
+                const char* name = fz::kInputName, std::optional<mottlex::TTileSize> tiles = std::nullopt) {
   try {
     mottlex::TRunOptions options;
     options.store = &fz::MarkedStore();
@@ -230,12 +340,51 @@
     options.displayCopy = true;
     options.profileLags = mottlex::kResultLags;
     options.spectrum = mottlex::TSpectrumSettings{static_cast<int>(16 + size % 48), {}};
+    options.tiles = tiles;
     mottlex::RunAnalysis(name, reporter, options);
   } catch (const mottlex::EInvalidOp&) {
     return true;
   }
   RequireDisplayCopy(reporter, profile);
   return false;
+}
+
+// Measures the input once more, cut into tiles: refused when a tile is larger
+// than the image, otherwise the same run as the `first` with a tile map.
+void RequireTileRun(const TRecordingReporter& first, std::size_t size, const mottlex::TNoiseProfile& whole) {
+  const auto side = static_cast<std::int32_t>(mottlex::kMinTileSide + size % 31);
+  const mottlex::TTileSize asked{mottlex::TTileUnit::Pixels, static_cast<double>(side)};
+  const std::string firstResult = fz::ReadResult();
+  fz::WriteScratchFile(fz::kResultName, kEarlierResult, sizeof kEarlierResult - 1);
+  TRecordingReporter reporter;
+  mottlex::TNoiseProfile profile;
+  Require(!RunOnInput(reporter, size, profile, fz::kInputName, asked), "tiles raise no error on a measured image");
+  Require(reporter.captions == first.captions, "a run with tiles ends idle");
+  if (side > first.width || side > first.height) {
+    Require(reporter.log.back() == mottlex::ReportOf(mottlex::TLoadOutcome::TileLargerThanImage).message,
+            "a tile larger than the image is refused as such");
+    Require(reporter.resultCalls == 0, "a refused tile shows no result");
+    Require(!profile.tiles && !profile.spectrum, "a refused tile gives neither tiles nor spectrum");
+    Require(fz::ReadResult() == kEarlierResult, "a refused tile keeps the earlier result file");
+    return;
+  }
+  Require(reporter.log == first.log && reporter.resultCalls == first.resultCalls, "tiles change nothing reported");
+  Require(fz::ReadResult() == firstResult, "tiles change nothing in the result file");
+  Require(profile.display->samples == whole.display->samples, "tiles change nothing in the display copy");
+  Require(profile.tiles != nullptr, "a measured image has the tiles asked for");
+  Require(profile.tiles->size == asked, "the tile map keeps the size asked for");
+  RequireTileMap(*profile.tiles, side, *whole.display);
+}
+
+// Holds the figures of a measured input to its display copy, and a small one
+// to the plain recount, whole and in tiles. Runs the analysis again, so it
+// comes after the checks of the first run's result file.
+void RequireRecounted(const TRecordingReporter& reporter, std::size_t size, const mottlex::TNoiseProfile& profile) {
+  if (!Measured(reporter)) return;
+  RequireFigures(reporter, profile);
+  if (profile.display->factor != 1 || profile.display->samples.size() > kSamplesRecounted) return;
+  RequireSumsRecounted(profile);
+  RequireTileRun(reporter, size, profile);
 }
 
 }  // namespace
@@ -274,6 +423,7 @@
     Require(reporter.captions == std::vector<std::string>{"Working", "Execute"}, "every run ends idle");
     RequireAnyWayOut(reporter, invalidOp);
     RequireSpectrum(profile, !invalidOp && Measured(reporter), 65535);
+    RequireRecounted(reporter, size, profile);
     return 0;
   }
   const fz::TReferenceLayout expected = fz::ReferenceLayoutOf(data, size, size);
@@ -297,9 +447,12 @@
   }
   if (expected.streamed) {
     RequireStreamed(reporter, invalidOp, expected);
+    RequireRecounted(reporter, size, profile);
+    Require(fz::MarkedStoreIsUntouched(expected), "a streamed input cut into tiles leaves the pixel store untouched");
     return 0;
   }
   fz::RequireStoredFromFile(data, expected);
   RequireMeasured(reporter, invalidOp, expected);
+  RequireRecounted(reporter, size, profile);
   return 0;
 }
